The mixer tests cover the instrument chooser without ever handing the panel a new plugin list while a document is open. When known plugins change at that point, users rely on the strips already shown to offer the new choices and to keep following the channel's stored instrument. Please cover a list that arrives, shrinks and comes back in another order, with no callback fired.

`setAvailablePlugins` is documented as rebuilding the strips, so it has to work on a panel that already shows a document. The tests probably always give the panel its plugins before the document, as the opening of `ChoosingAnInstrumentReportsItsIdentifier` does. With that order, an implementation that only stored the list and left the visible strips alone would still pass, because the later `setDocument` builds the strips from the stored list. The user would then see a chooser that lacks the new plugins until something else triggers a rebuild.

The new case therefore sets the document first, with channel 1 naming "Beta" as its instrument, and then passes three lists in turn. With Alpha and Beta, the chooser of strip 1 must offer "Built-in Synth", "Alpha", "Beta" and select id 3, since id 1 is the synth and plugin j has id j + 2. With Alpha alone, "Beta" has no match, so the selection falls back to id 1 and the edit button is disabled. With Beta before Alpha, the same stored name must give id 2. Under the present tests none of these transitions is exercised; a panel that ignored the second list would keep id 3 and three choices, and the new case would fail on both.

The third list does more than repeat the first. Its reversed order shows that the selection is derived again from the channel's instrument and not carried over as a number, and its return to "Beta" shows that the fallback is only a display state. If the panel wrote "Built-in Synth" into the channel when the plugin disappeared, the user's choice would be lost as soon as the list shrank. I also check `document->mixer[1].instrument` directly at the end, so that such a failure names its cause. The other three channels keep the default instrument, so their choosers must list the same entries but stay on id 1 with the edit button disabled.

I compare the complete list of item texts instead of testing the count and single entries. That catches leftovers from the previous list as well as a wrong order, and a failure prints both lists. A small helper beside `viewportOf` collects the texts as `std::string`, which GoogleTest prints readably inside a vector. The expected lists live in a table, which also keeps braced lists with commas out of the `EXPECT_EQ` macro arguments.

Each pass reads the strips from `panel.strips` again, because a rebuild replaces them and a reference from the previous pass would no longer belong to the panel. Selecting an entry during a rebuild must not look like a user's choice, so the case turns the message loop before it expects `counter.total()` to be 0; a notification sent asynchronously would otherwise slip past the check. Nothing in the panel itself has to change for this.

@@ -72,6 +72,15 @@
         if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
             return viewport;
     return nullptr;
+}
+
+// What the chooser offers, from top to bottom.
+std::vector<std::string> choicesOf (const juce::ComboBox& box)
+{
+    std::vector<std::string> choices;
+    for (int i = 0; i < box.getNumItems(); ++i)
+        choices.push_back (box.getItemText (i).toStdString());
+    return choices;
 }
 } // namespace
 
@@ -263,6 +272,42 @@
     EXPECT_EQ (counter.total(), 0);
 }
 
+TEST_F (MixerFixture, ANewPluginListReachesTheStripsAlreadyShown)
+{
+    auto document = documentFor (ensembleScore (1));
+    document->mixer[1].instrument = "Beta";
+    panel.setDocument (document.get());
+
+    // The id is the one strip 1 selects. Without "Beta" it falls back to the synth; the last list
+    // brings "Beta" back at another position, so the old id would be wrong.
+    const struct
+    {
+        PluginList plugins;
+        std::vector<std::string> choices;
+        int selectedId;
+    } steps[] = {
+        { { { "vst3:a", "Alpha" }, { "vst3:b", "Beta" } }, { "Built-in Synth", "Alpha", "Beta" }, 3 },
+        { { { "vst3:a", "Alpha" } }, { "Built-in Synth", "Alpha" }, 1 },
+        { { { "vst3:b", "Beta" }, { "vst3:a", "Alpha" } }, { "Built-in Synth", "Beta", "Alpha" }, 2 },
+    };
+    for (const auto& step : steps)
+    {
+        panel.setAvailablePlugins (step.plugins);
+        ASSERT_EQ (panel.strips.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i)
+        {
+            const auto& strip = *panel.strips[i];
+            const int selectedId = i == 1 ? step.selectedId : 1;
+            EXPECT_EQ (choicesOf (strip.instrumentBox), step.choices) << i;
+            EXPECT_EQ (strip.instrumentBox.getSelectedId(), selectedId) << i;
+            EXPECT_EQ (strip.editButton.isEnabled(), selectedId > 1) << i;
+        }
+    }
+    vl::testing::pump (30);
+    EXPECT_EQ (document->mixer[1].instrument, "Beta");
+    EXPECT_EQ (counter.total(), 0);
+}
+
 TEST_F (MixerFixture, ChoosingAnInstrumentReportsItsIdentifier)
 {
     auto document = documentFor (ensembleScore (1));
